In a container whose cgroup v2 CPU quota is smaller than its affinity mask, the default worker count follows the mask, so the pool starts more threads than the quota can keep running and gets throttled. The default should respect that quota as well.

usable_processors takes CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and falls back to std::thread::hardware_concurrency otherwise. Neither value normally reflects a CFS bandwidth quota. A container limited to 4 CPUs of time on a 64-processor machine usually still has all 64 processors in its mask, so the function returns 64. With that many busy threads, the quota for a period is used up early and the kernel then stalls them all until the next period.

Under cgroup v2, a container with its own cgroup namespace normally finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Reading that one file with std::ifstream is enough for this case. I do not resolve nested groups through /proc/self/cgroup, nor handle the v1 files, because that means much more parsing for a default value. A process limited by a nested group on the host itself therefore keeps today's count. I combine the two figures with std::min, since the mask and the quota are independent limits and the smaller one binds.

The quota need not be a whole number of processors, so I round up: rounding down would leave granted time unused, and would turn half a processor into zero workers. When there is no limit, the quota field is the word max. Extracting that into a size_t fails, just as reading a missing file does, and both cases mean that no quota applies. A zero quota or period is treated the same way, which also rules out a division by zero.

With 64 processors in the mask and a cpu.max of "400000 100000", the function returns 64 today and will return 4. With "150000 100000" it will return 2, and with "max 100000" it stays at 64. A test should pin down these three inputs and a quota larger than the mask, where the mask still decides. Because the path is fixed, such a test probably has to run inside containers with different limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace checkpicker {
@@ -24,12 +25,27 @@
     std::optional<size_t> previous_;
 };
 
+// The container's cgroup v2 CPU quota in whole processors, rounded up, if it has one.
+std::optional<size_t> cgroup_processor_quota() {
+    // Holds "<quota> <period>" in microseconds; the quota reads "max" when there is no limit.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    size_t quota = 0;
+    size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 size_t usable_processors() {
     cpu_set_t set;
+    size_t processors;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+        processors = std::max(1, CPU_COUNT(&set));
+    } else {
+        processors = std::max(1u, std::thread::hardware_concurrency());
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, cgroup_processor_quota().value_or(processors));
 }
 
 }  // namespace
